The renderer tests draw tiles only row by row and only in completely filled grids. The 8x16 sprite order, the column order and grids holding fewer tiles than cells are never drawn, so a misplaced tile or a wrongly filled empty cell would pass unnoticed. Please cover which tile appears in which cell for these layouts, including a scrolled sprite view and a column view showing only its top rows. Also check that empty cells are transparent, including after enlargement, that marks follow tile numbers in column order, and that the tile picked for a cell matches the one drawn.

The gap is in what the drawing tests ask for. The grids passed to Draw and RenderTilePicture in these tests set four values: columns, rows, scroll offset and mark. TileGrid also has tileCount and order, which default to the whole grid and to row by row, and arrangedRows for a column layout that is only partly in view. The saved pictures and the view depend on those fields as well, so an error in them would leave the drawing tests green.

The reading-order test is the natural starting point. It gives each tile a first byte equal to its number, draws a 3 by 2 grid from tile 4 and compares the top pixel row of every cell with the bits of the expected number. The technique suits any order, but the expected tile is computed as 4 + n from the cell index, which only works row by row. The test also looks at y = 0 of each cell and ignores the other seven pixel rows.

I therefore move the technique into the fixture. NumberTiles writes the numbers, and ExpectTiles takes a grid together with the tile expected in each cell, listed as the cells appear on screen, with -1 for an empty cell. The area has 4096 bytes, which is 256 tiles of 16 bytes, so every tile number fits in the single byte that carries it.

I write the expected layouts out as literal tables instead of computing them with TileOfCell or CellOfTile. Those functions are the definition of the arrangement that the renderer probably uses itself, so a test built on them would agree with a mistake in them. A table of twelve numbers, broken into grid rows, can also be checked by eye against the description of the order.

Take the sprite order in a grid of 3 columns and 4 rows. The top row has to be 0, 2, 4 and the second row 1, 3, 5, because each second tile sits below the first. Cell (1, 0) must then show tile 2, whose only light grey pixel is at x = 6 within the cell. A renderer that ignored the order would put tile 1 there, with its light grey pixel at x = 7, and both pixels would fail. With the present grids the order is always the default, so the same fault changes nothing that is compared.

The column order in the same grid starts 0, 4, 8 and then 1, 5, 9. I add a view of only its top two rows with arrangedRows set to 4, which must still show those six tiles. If the renderer used the two rows in view as the column height, the top row would become 0, 2, 4. I pass a tile count of 12 there, because tiles 8 and 9 lie beyond the six cells in view and the case should not depend on how the default count treats them.

Scrolling needs some care. For sprites, an offset of 16 * 6 in a grid of 3 columns is both two rows down and exactly tile 6, so the expected 6, 8, 10 over 7, 9, 11 is unambiguous. In column order the offset's row and its tile do not line up so neatly, and the comments leave room for more than one reading. I keep the column cases at offset 0 and do not fix an interpretation in a test.

For partly filled grids I use one case in each order. Row by row from tile 4 with a count of 4, the cells are 4, 5, 6, 7 and then two empty ones, which also pins down that the count starts at the scroll offset's tile and not at tile 0. Nine tiles in sprite order leave a pair without its lower half, so the gap falls below tile 8. Ten tiles in column order leave the gap at the foot of the last column. The numbered tiles are opaque black or light grey, so comparing all 64 pixels of an empty cell with 0 separates it clearly from a drawn one.

ExpectTiles also compares ShownTile with the same table. That function says what a click on a cell picks, and its contract is to give the tile drawn there or -1. Checking both against one list ties the picking to the picture in every layout, at the cost of one more short loop. A SCOPED_TRACE with the order, offset and count tells which grid failed, since the failing line itself is always inside the helper.

Marks and enlargement each need a small addition where they are already tested. With the mark at tile 5 in a column-ordered 3 by 4 grid, tiles 0 to 4 must be marked and the end must be at column 1, row 1. A row-by-row count would put the end at column 2, row 1. For enlargement, a 2 by 1 grid with one tile at scale 2 must match the full picture for x below 16 and be transparent from 16 to 31, because import accepts such empty cells after the last tile.

The reading-order test keeps its grid and its expectations. It compared 48 pixels before, and through the helper it compares all 384 pixels of the 24 by 16 image, including the black rows below each number, so nothing is loosened. The expected results follow from the documented contracts of TileGrid, DrawTilePixels and ShownTile, and the renderer itself needs no change.

@@ -1,4 +1,5 @@
-// The tile picture: pixel format, palettes, marks and enlargement.
+// The tile picture: pixel format, palettes, marks, arrangements, empty cells
+// and enlargement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 constexpr QRgb kBlack = 0xFF000000, kGrey = 0xFF808080, kLightGrey = 0xFFC0C0C0, kWhite = 0xFFFFFFFF;
 constexpr QRgb kNavy = 0xFF203040;  // marked palette, value 3
+constexpr QRgb kEmpty = 0x00000000;  // a cell without a tile
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -18,6 +20,27 @@
     QImage image;
     DrawTiles(area.data(), static_cast<std::int64_t>(area.size()), grid, image);
     return image;
+  }
+  // Row 0 of every tile spells its number, light grey on black.
+  void NumberTiles() {
+    for (int t = 0; t < 256; ++t) area[16 * t] = static_cast<std::uint8_t>(t);
+  }
+  // After NumberTiles: the grid's cells, row by row, show `tiles` (-1: an
+  // empty cell), and a click on each cell picks the tile it shows.
+  void ExpectTiles(const TileGrid& grid, const std::vector<int>& tiles) {
+    SCOPED_TRACE(::testing::Message() << TileOrderName(grid.order) << ", offset " << grid.scrollOffset
+                                      << ", count " << grid.tileCount);
+    const QImage image = Draw(grid);
+    ASSERT_EQ(image.size(), QSize(grid.cols * 8, grid.rows * 8));
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(grid.cols * grid.rows));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int t = tiles[(y / 8) * grid.cols + x / 8];
+        const bool bit = y % 8 == 0 && ((t >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(image.pixel(x, y), t < 0 ? kEmpty : bit ? kLightGrey : kBlack) << "tile " << t << " at " << x << "," << y;
+      }
+    for (int n = 0; n < grid.cols * grid.rows; ++n)
+      EXPECT_EQ(ShownTile(grid, n % grid.cols, n / grid.cols), tiles[n]) << "cell " << n;
   }
 };
 
@@ -61,18 +84,41 @@
   // Scrolled past the mark: all normal.
   image = Draw({4, 2, 80 * 16, 40});
   for (int t = 0; t < 8; ++t) EXPECT_EQ(paletteOf(image, t % 4, t / 4), 0) << t;
+  // Column by column the mark follows the tile numbers, not the cells.
+  image = Draw({3, 4, 0, 5, -1, TileOrder::kColumns});
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(paletteOf(image, t / 4, t % 4), t < 5 ? 1 : t == 5 ? 2 : 0) << t;
 }
 
 TEST_F(RendererTest, TilesInReadingOrderFromTheScrollOffset) {
-  for (int t = 0; t < 32; ++t) area[16 * t] = static_cast<std::uint8_t>(t);  // tile t, row 0 = t
-  const QImage image = Draw({3, 2, 16 * 4, -1});  // starts at tile 4
-  for (int n = 0; n < 6; ++n) {
-    const int t = 4 + n;
-    for (int x = 0; x < 8; ++x) {
-      const QRgb want = (t >> (7 - x)) & 1 ? kLightGrey : kBlack;
-      EXPECT_EQ(image.pixel((n % 3) * 8 + x, (n / 3) * 8), want) << "tile " << t << " x " << x;
-    }
-  }
+  NumberTiles();
+  ExpectTiles({3, 2, 16 * 4, -1}, {4, 5, 6, 7, 8, 9});  // starts at tile 4
+}
+
+TEST_F(RendererTest, TilesInSpriteAndColumnOrder) {
+  NumberTiles();
+  ExpectTiles({3, 4, 0, -1, -1, TileOrder::kSprites8x16},
+              {0, 2, 4,
+               1, 3, 5,
+               6, 8, 10,
+               7, 9, 11});
+  // Scrolled by one row of sprites.
+  ExpectTiles({3, 2, 16 * 6, -1, -1, TileOrder::kSprites8x16}, {6, 8, 10, 7, 9, 11});
+  ExpectTiles({3, 4, 0, -1, -1, TileOrder::kColumns},
+              {0, 4, 8,
+               1, 5, 9,
+               2, 6, 10,
+               3, 7, 11});
+  // The top two rows of the same four.
+  ExpectTiles({3, 2, 0, -1, 12, TileOrder::kColumns, 4}, {0, 4, 8, 1, 5, 9});
+}
+
+TEST_F(RendererTest, CellsPastTheTileCountAreTransparent) {
+  NumberTiles();
+  // The count starts at the scroll offset's tile.
+  ExpectTiles({3, 2, 16 * 4, -1, 4}, {4, 5, 6, 7, -1, -1});
+  // The last sprite lacks its lower half.
+  ExpectTiles({3, 4, 0, -1, 9, TileOrder::kSprites8x16}, {0, 2, 4, 1, 3, 5, 6, 8, -1, 7, -1, -1});
+  ExpectTiles({3, 4, 0, -1, 10, TileOrder::kColumns}, {0, 4, 8, 1, 5, 9, 2, 6, -1, 3, 7, -1});
 }
 
 TEST_F(RendererTest, EnlargesByPixelRepetition) {
@@ -82,6 +128,12 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x)
       EXPECT_EQ(picture.pixel(x, y), (x < 2 && (y == 2 || y == 3)) ? kLightGrey : kBlack) << x << "," << y;
+  // With one tile only, the second cell stays transparent.
+  const QImage partial = RenderTilePicture(area.data(), 4096, {2, 1, 0, -1, 1}, 2);
+  ASSERT_EQ(partial.size(), QSize(32, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(partial.pixel(x, y), x < 16 ? picture.pixel(x, y) : kEmpty) << x << "," << y;
 }
 
 TEST_F(RendererTest, EmptyGridDrawsNothing) {
